The fold_chunk tests miss paths the fold kernels really take. The layouts described as going past one tile of accumulators use kept lines of 300, which now fit in a single tile for every accumulator size, so nothing checks the step from one tile to the next. Half-precision input is not covered, although its extrema depend on element order. No test makes a single element decide a long bool run, so a dropped element could go unnoticed. Please cover these cases, including float extrema with non-canonical NaNs along long lines and bins, and correct the misleading comments.

The comment above the layout "3 rows over a line of 300" says that the kept line goes past one tile of accumulators, and the comment on bins says the same of its lines. Neither is true any more. The kernel that folds along a kept line, fold_kept_line, takes 8 KiB of accumulators per tile, so a tile holds 8192 divided by sizeof(Acc) of them, and 300 is below that for every accumulator the reductions use.

The numbers make this plain. A double sum has 1024 accumulators per tile, an argmax over doubles has 512, and the three-double moments of a complex variance have 341. A line of 300 is therefore one partial tile in every case. The code that moves the slot pointer and the source pointer to the next tile never runs with a nonzero start, so an error in either offset would pass these layouts.

I want one line length that goes past a tile whatever the accumulator. The largest tile belongs to one-byte accumulators and holds 8192 of them, so kLongLine is 8192 + 7, which is 8199. For a bool or uint8 minimum that gives one full tile and 7 left over. For a double it gives eight full tiles and 7 left over, and for the 24-byte moments twenty-four full tiles and 15 left over. Each width thus meets both a full tile and a short last one.

The kernel's tile size is a constant local to its function, so the test cannot read it. Exposing it would mean changing the header, which is more than this gap justifies. Instead, the comment on kLongLine states the 8 KiB assumption, so whoever enlarges the tile knows which number to raise. The lines of 300 stay as they are, because a line within one tile is still a case of its own, and only the comments describing them change.

The run length over the long line matters too. Kinds that keep state beside their outputs, such as variance and the arg reductions, fold along a kept line only when the run has at most two elements, or when it ends in short stretches laid back to back. Two rows over the long line therefore bring every listed kind into the tiled loop, whereas three rows would leave variance out. I also start this layout at slot 3, so that the tile offset is added to a base that is not zero.

Bins take another route through the same tiles, because the source advances by the group size times the item size for each accumulator. The "2x2 bins past a tile" layout covers a group of two. "runs of 5 past a tile" covers a group whose size is passed at run time, as the existing comment already says of stretches of 5. If the group factor were missing from the tile's source offset, both would fail from the second tile on, while a plain line would not show it.

Half input needs a source of values first. The last branch of element treats whatever is not bool, floating or integral as Complex and asks for decltype(T::re). Half has a bits member and no re, so a Half kind in the list would not even compile. I give Half its own branch before that one and build the values from their bit patterns, which keeps the two zeros distinct without relying on a conversion.

The choice of those values matters more than their range. An f16 extremum keeps the first of two equal values, so order shows only when the extremum is a tie between values whose bits differ. With mostly large distinct values such ties would be rare. The table therefore holds six zeros out of ten, three of each sign, with two positive and two negative values beside them, and the canonical NaN now and then.

As an example, take a column whose two rows hold 0x0000 and then 0x8000. Folded in order, the maximum keeps 0x0000; folded the other way round, it keeps 0x8000, and the comparison of bytes fails. Today no kind in the list exercises this rule, because f32 and f64 place -0.0 below +0.0 and give the same result in either order. I list the f16 sum as well. These small values add exactly in f64, so the sum checks which elements are folded rather than their order.

Bool runs have a different weakness. The kernel folds bool runs of at least 128 elements in 32 lanes and shorter ones in 8, and the layouts probably contain no contiguous run that long. Simply adding a longer layout would help little, because with mixed zeros and ones, an AND over a hundred elements is almost certainly false and an OR almost certainly true. Dropping one element would then leave the result unchanged.

So BoolRun fills a run with the value that does not decide the result and moves one deciding element through every position. With 131 elements that are all true except a false at index 130, the lanes take the first 128 elements and the last three are folded singly. The result must be false, and a kernel that loses the tail returns true. The uniform run is checked first, so a kernel that always returned the deciding value would fail as well.

The lengths 127 and 128 sit on either side of the switch to wide lanes, 131 and 301 leave a remainder after them, and 200 leaves exactly eight elements after 192. The deciding value comes from kind.fold(false, true, 1), which is true for any and max and false for all and min. One test body can then serve all four kinds without a second table of expectations. Every expected result follows from AND and OR alone, so the test does not depend on fold_alone.

The test of float extrema has the same limit at 300, and it matters there because the kernel keeps a mark for each accumulator that has met a NaN and applies the marks tile by tile. I run its rows of 1, 2 and 5 over both line lengths and put three rows of bins of two beside them. The values still come from the same table and formula, with the line length in place of the literal 300, so the cases at 300 see the data they see now.

One row in the first chunk must still keep a lone NaN's bits, now past the first tile too, while every later NaN must become canonical. In the bins each output meets six elements per chunk, so chunk_index has to be multiplied by the length of the run and not by the number of rows. I derive both the line and the run from the axes, which keeps the counts given to fold_chunk and fold_alone equal. The trace names the layout, the line and the run, so a failure says which case it belongs to.

@@ -38,6 +38,13 @@
     T value;
     std::memcpy(&value, &h, sizeof(T));
     return value;
+  } else if constexpr (std::is_same_v<T, Half>) {
+    // By their bits, mostly zeros of either sign: an f16 extremum keeps the
+    // first of two equal values, so the zero it keeps shows the order.
+    static constexpr std::uint16_t kBits[] = {0x0000, 0x8000, 0xBC00, 0x8000, 0x0000,
+                                              0x3C00, 0x8000, 0x0001, 0x0000, 0xFBFF};
+    if ((h >> 32) % 97 == 0) return Half{std::uint16_t{0x7E00}};
+    return Half{kBits[(h >> 40) % 10]};
   } else {  // Complex
     return {element<decltype(T::re)>(2 * i), element<decltype(T::re)>(2 * i + 1)};
   }
@@ -122,6 +129,11 @@
   layout.first_slot = c.first_slot;
   return layout;
 }
+
+// A kept line past one tile of accumulators (8 KiB of them, see
+// fold_kept_line) even where each is a single byte, with a few left over for
+// a last, short tile. To be raised with the tile.
+constexpr std::uint64_t kLongLine = 8192 + 7;
 
 std::vector<LayoutCase> layout_cases() {
   std::vector<LayoutCase> cases;
@@ -143,17 +155,27 @@
   cases.push_back({"no kept axis", {{3, 4, false}, {4, 1, false}}});
   cases.push_back({"short kept lines", {{5, 6, false}, {6, 1, true, 1}}});
   cases.push_back({"kept lines of a group and more", {{3, 11, false}, {11, 1, true, 1}}});
-  // A reduced leading axis over a kept line past one tile of accumulators:
-  // several rows, and one row (blocks one row thick), whose elements alone
-  // keep their bits in the first chunk.
+  // A reduced leading axis over a kept line long enough to fold together,
+  // within one tile of accumulators: several rows, and one row (blocks one
+  // row thick), whose elements alone keep their bits in the first chunk.
   cases.push_back({"3 rows over a line of 300", {{3, 300, false}, {300, 1, true, 1}}});
   cases.push_back({"1 row over a line of 300", {{1, 300, false}, {300, 1, true, 1}}});
   cases.push_back({"kept lines within a larger output",
                    {{2, 30, true, 12}, {3, 10, false}, {10, 1, true, 1}},
                    1});
+  // Lines past one tile: two rows, a run short enough that kinds with state
+  // beside their outputs fold along the line too, and bins, whose source
+  // moves on by a whole stretch per accumulator (of a length known when
+  // compiled, and of one that is not).
+  cases.push_back({"2 rows over a line past a tile",
+                   {{2, kLongLine, false}, {kLongLine, 1, true, 1}},
+                   3});
+  cases.push_back({"2x2 bins past a tile",
+                   {{2, 2 * kLongLine, false}, {kLongLine, 2, true, 1}, {2, 1, false}}});
+  cases.push_back({"runs of 5 past a tile", {{kLongLine, 5, true, 1}, {5, 1, false}}});
   // Bins: runs ending in short contiguous stretches laid back to back along
-  // the kept line, lines long enough to fold together, past one tile of
-  // accumulators, of stretches of every length up to the longest that folds
+  // the kept line, lines long enough to fold together (within one tile of
+  // accumulators), of stretches of every length up to the longest that folds
   // so (5 and 8 of a length not known when compiled) and one past it.
   cases.push_back(
       {"2x2 bins", {{3, 1200, true, 300}, {2, 600, false}, {300, 2, true, 1}, {2, 1, false}}});
@@ -193,7 +215,8 @@
     red::ArgExtremumKind<std::uint16_t, false>, red::LogicalKind<true>, red::LogicalKind<false>,
     red::SumKind<std::int8_t>, red::ProductKind<std::int64_t>, red::BoundedMeanKind<std::int16_t>,
     red::BoundedMeanKind<bool>, MaxKind<double>, MinKind<std::int64_t>, red::MeanKind<float>,
-    red::BoundedMeanKind<std::uint16_t>, red::VarianceKind<float, true>, MinKind<float>>;
+    red::BoundedMeanKind<std::uint16_t>, red::VarianceKind<float, true>, MinKind<float>,
+    red::SumKind<Half>, MaxKind<Half>, MinKind<Half>>;
 TYPED_TEST_SUITE(FoldChunk, Kinds);
 
 // Kinds that break the protocol are refused where a table is built; the kinds
@@ -250,9 +273,43 @@
   }
 }
 
-// Float extrema along kept lines, with NaNs of other bits than the canonical
-// one among signed zeros: an element alone (one row, first chunk) keeps its
-// bits, and a NaN met past the first element gives the canonical NaN.
+// Contiguous bool runs about and past the length that folds in 32 lanes. In
+// a run of mixed bools a dropped element hardly ever shows, so here a single
+// element decides the result, from every position in turn.
+template <class Kind>
+class BoolRun : public ::testing::Test {};
+using BoolKinds = ::testing::Types<red::LogicalKind<true>, red::LogicalKind<false>, MaxKind<bool>,
+                                   MinKind<bool>>;
+TYPED_TEST_SUITE(BoolRun, BoolKinds);
+
+TYPED_TEST(BoolRun, OneElementDecidesFromEveryPosition) {
+  using Kind = TypeParam;
+  const Kind kind{};
+  // True for any and max, false for all and min.
+  const bool deciding = kind.fold(false, true, 1);
+  for (const std::uint64_t n : {127, 128, 131, 200, 301}) {
+    SCOPED_TRACE(n);
+    const LayoutCase c{"one run", {{n, 1, false}}};
+    const red::ChunkLayout layout = layout_of(c, sizeof(bool));
+    std::vector<std::byte> run(n, static_cast<std::byte>(!deciding));
+    const auto folded = [&] {
+      std::byte slot{};
+      red::fold_chunk(kind, layout, run.data(), &slot, 0, false);
+      return red::load_slot<bool>(&slot);
+    };
+    EXPECT_EQ(folded(), !deciding);
+    for (std::uint64_t at = 0; at < n; ++at) {
+      run[at] = static_cast<std::byte>(deciding);
+      EXPECT_EQ(folded(), deciding) << "element " << at;
+      run[at] = static_cast<std::byte>(!deciding);
+    }
+  }
+}
+
+// Float extrema along kept lines and lines of bins, within one tile of
+// accumulators and past it, with NaNs of other bits than the canonical one
+// among signed zeros: an element alone (one row, first chunk) keeps its bits,
+// and a NaN met past the first element gives the canonical NaN.
 template <class Kind>
 class ExtremumLine : public ::testing::Test {};
 using FloatExtrema =
@@ -265,19 +322,28 @@
   const Kind kind{};
   const T values[] = {-std::numeric_limits<T>::quiet_NaN(), T(-0.0), T(0.0), T(2.5), T(-3.0),
                       std::numeric_limits<T>::quiet_NaN(),  T(0.0),  T(-0.0)};
-  for (const std::uint64_t rows : {1, 2, 5}) {
-    SCOPED_TRACE(rows);
-    const LayoutCase c{"rows over a line", {{rows, 300, false}, {300, 1, true, 1}}};
+  std::vector<LayoutCase> cases;
+  for (const std::uint64_t line : {std::uint64_t{300}, kLongLine}) {
+    for (const std::uint64_t rows : {1, 2, 5})
+      cases.push_back({"rows over a line", {{rows, line, false}, {line, 1, true, 1}}});
+    cases.push_back(
+        {"3 rows of bins of 2", {{3, 2 * line, false}, {line, 2, true, 1}, {2, 1, false}}});
+  }
+  for (const LayoutCase& c : cases) {
+    std::uint64_t line = 1, run = 1;
+    for (const Axis& a : c.axes)
+      (a.kept ? line : run) *= a.extent;
+    SCOPED_TRACE(::testing::Message() << c.name << ", line of " << line << ", run of " << run);
     const red::ChunkLayout layout = layout_of(c, sizeof(T));
-    std::vector<std::byte> ours(300 * sizeof(T)), alone = ours;
+    std::vector<std::byte> ours(line * sizeof(T)), alone = ours;
     for (std::uint64_t chunk_index = 0; chunk_index < 2; ++chunk_index) {
-      std::vector<std::byte> chunk(rows * 300 * sizeof(T));
-      for (std::uint64_t i = 0; i < rows * 300; ++i) {
-        const T x = values[(i * 7 + i / 300 + chunk_index * 3) % std::size(values)];
+      std::vector<std::byte> chunk(run * line * sizeof(T));
+      for (std::uint64_t i = 0; i < run * line; ++i) {
+        const T x = values[(i * 7 + i / line + chunk_index * 3) % std::size(values)];
         std::memcpy(chunk.data() + i * sizeof(T), &x, sizeof(T));
       }
-      red::fold_chunk(kind, layout, chunk.data(), ours.data(), chunk_index * rows, chunk_index > 0);
-      fold_alone(kind, layout, chunk.data(), alone.data(), chunk_index * rows, chunk_index > 0);
+      red::fold_chunk(kind, layout, chunk.data(), ours.data(), chunk_index * run, chunk_index > 0);
+      fold_alone(kind, layout, chunk.data(), alone.data(), chunk_index * run, chunk_index > 0);
       EXPECT_EQ(ours, alone) << "chunk " << chunk_index;
     }
   }
